The source-chain tests don't pin down what counts as having a value. Nothing checks that a source which sends an empty sample gives way to the next one, or that a genuine reading of 0 keeps its source and isn't taken for a missing value. Cover both, including a usage of 0 that comes from published values, so an idle processor isn't credited to the wrong source.

The number 0 has two meanings in this chain. `ChosenValues` holds 0 where no source has the value, and the comment above the no-source test says the same: power comes out as 0 with source `None`. But 0 is also a legitimate usage reading on an idle processor. Only the source entry tells the two apart, and no check here feeds in a reading that is really 0. An implementation that tested `value > 0` instead of whether the optional is filled would go unnoticed.

The header makes a second promise that is only half exercised: a source that stopped gives no sample, or an empty one, and the next source takes over. The takeover test leaves a stopped source out of the list. An empty sample at the front is the other form, and it deserves its own case, because there the source is present while its temperature, power and usage are all unset. I expect the present implementation to handle both, since `ProcessorReadings` keeps each value in an optional, so this is about fixing the contract in tests and not about changing behaviour.

For `ChooseValues` I want two separate cases, so that a failure says which rule broke. An empty `ThermalZone` sample ahead of `kCoreTemp` must yield 58, 70 and 28 for temperature, power and usage, all with the source of `kCoreTemp`. A `SystemTimes` sample whose usage is 0 ahead of `kCoreTemp` must yield usage 0 with `SystemTimes` and its label, while temperature still falls through. With a `value > 0` test, that second input would give 28 from `kCoreTemp`, and today no check would object. List order alone sets the priority, so it does not matter that these two sources would probably rank lower in the real server.

`SamplesFromValues` has the same ambiguity one step earlier. `PublishedValues` holds plain floats that default to 0, so the function can only tell a missing value from an idle reading by looking at `ValueSources`. With every value at 0 and only usage given a source, the result should be exactly one sample. I assert the count before using `front()`, because a wrong implementation could return an empty vector. Putting that sample ahead of `kCoreTemp` then shows that the 0 survives the whole path, where dropping it would again let 28 win.

I leave the label of that sample unchecked. `ValueSources` carries no text, so the detail is probably empty, but the header does not promise it. Comparing only the source keeps the test to what is documented. The existing samples and checks can stay as they are, and small samples local to each test are clearer than more shared constants, since each is used once.

@@ -41,6 +41,28 @@
     EXPECT_EQ(ChooseValues({kHwinfoWithoutPower, kCoreTemp}).sources.temperature.source, SensorSource::Hwinfo);
 }
 
+// A source that stopped may still send a sample with nothing in it. Being first in the list does
+// not help it: every value comes from the next source.
+TEST(ChooseValues, AnEmptySampleIsPassedOver) {
+    const SourceSample stopped{SensorSource::ThermalZone, {}};
+    const auto chosen = ChooseValues({stopped, kCoreTemp});
+    EXPECT_EQ(chosen.values.temperature, 58.0f);
+    EXPECT_EQ(chosen.values.power, 70.0f);
+    EXPECT_EQ(chosen.values.usage, 28.0f);
+    EXPECT_EQ(chosen.sources.temperature.source, kCoreTemp.source);
+    EXPECT_EQ(chosen.sources.power.source, kCoreTemp.source);
+    EXPECT_EQ(chosen.sources.usage.source, kCoreTemp.source);
+}
+
+// An idle processor really reads 0, which is not the same as having no reading.
+TEST(ChooseValues, AReadingOfZeroIsStillAReading) {
+    const SourceSample idle{SensorSource::SystemTimes, {.usage = ProcessorReading{0.0f, "idle"}}};
+    const auto chosen = ChooseValues({idle, kCoreTemp});
+    EXPECT_EQ(chosen.values.usage, 0.0f);
+    EXPECT_EQ(chosen.sources.usage, (SensorSourceEntry{SensorSource::SystemTimes, "idle"}));
+    EXPECT_EQ(chosen.sources.temperature.source, kCoreTemp.source);
+}
+
 // No sample has power, so power comes out as 0 with source None. An empty list leaves usage
 // unsourced the same way.
 TEST(ChooseValues, ZeroAndNoSourceOnlyWhereNoSourceHasTheValue) {
@@ -67,4 +89,15 @@
     EXPECT_EQ(chosen.sources.usage.source, SensorSource::SystemTimes);
 }
 
+// All the values are 0 here, so only the source tells that usage was read and the others were not.
+TEST(SamplesFromValues, AZeroWithASourceGetsASample) {
+    const Thermolyx::PublishedValues values;
+    const auto samples =
+        SamplesFromValues(values, {SensorSource::None, SensorSource::None, SensorSource::SystemTimes});
+    ASSERT_EQ(samples.size(), 1u);
+    const auto chosen = ChooseValues({samples.front(), kCoreTemp});
+    EXPECT_EQ(chosen.values.usage, 0.0f);
+    EXPECT_EQ(chosen.sources.usage.source, SensorSource::SystemTimes);
+}
+
 }  // namespace
